The demosaic tests whose results are known by hand only call the functions without naming a path, and only on mosaics 4 or 6 columns wide. No SSE2 step fits in rows that narrow, so these checks cannot catch a mistake in the SSE2 form. The single-colour checks also try red and blue with 16-bit samples only, and green with 8-bit samples only.

Please have the uniform and single-colour mosaics checked for the call without a path and for each path the build has, on narrow and wide frames, with both sample sizes. Keep the existing checks.

The tests with known results are UniformMosaicGivesGreyEverywhere and SingleColourMosaics. Both call DemosaicBayer16 and DemosaicBayer8 with four arguments, so the library chooses the form. The uniform mosaic is 6 x 5 and the single-colour mosaics are 4 x 4. Those sizes are easy to reason about, but they decide which code can run, and that is where the weakness lies.

The SSE2 form writes a row from column 1 in whole steps, as long as a step fits before column W - 1, and leaves the rest to the portable form. A step is 8 pixels for 16-bit rows and 16 pixels for 8-bit rows. A width of 6 has four inner columns and a width of 4 has two, so neither can hold a step. Even if the four-argument call chooses SSE2, the portable code computes every pixel that these tests look at.

The random test does name each path and compares it with ReferenceDemosaic. That is a strong check, but both sides of it follow the same written rule. If the rule were misread in the reference and in the implementation alike, they would agree and the test would pass. The hand-made mosaics are the independent check, because their answers follow from the layout of the colours alone. It makes sense for that check to reach the SSE2 form too.

There is a second gap in the single-colour test. Red and blue are tried with uint16_t samples of 1000 only, and green with uint8_t samples of 90 only. The 8-bit function is therefore never asked for a purely red or blue picture, and the 16-bit function never for a purely green one. An exchange of the red and blue planes in the 8-bit code would get past both hand-made tests, since a grey or green result looks the same after the exchange.

Both tests share one shape: build a mosaic, demosaic it, and expect the same colour in each output pixel. I put that shape into one helper, ExpectOneColour, which takes the samples, the frame size and the expected colour. It first makes the call without a path and then loops over DemosaicPaths(). Repeating a path loop, an assertion and a pixel loop in each test, for each sample size, would say the same thing several times and hide the values that matter.

The call without a path has to stay as a case of its own. It is a separate overload, and probably the one the rest of the program uses, so replacing it with the named paths would lose a check that exists today. Inside the helper, a small lambda takes the path as an optional trailing argument pack. An empty pack produces the four-argument call, and a single value produces the five-argument call. That avoids a special enumerator for "no path", which would belong in the library header.

The helper is a template on the sample type and selects DemosaicBayer8 or DemosaicBayer16 with if constexpr. A plain if would not compile, because a vector of uint8_t does not convert to a span of const uint16_t. Each call gets a fresh, zeroed output vector. This matters once several forms run on the same mosaic: with a shared vector, a form that skipped some pixels could pass on the values left by the form before it.

For the wide frame I choose 37 columns, of which 35 are inner ones. Four steps of 8 or two steps of 16 cover 32 of them, columns 1 to 32, and the portable form finishes columns 33 to 35. One width therefore exercises repeated steps, the hand-over between the forms and the copied right border, for both sample sizes. The narrow widths of 6 and 4 stay beside it, because they are today's checks and cover rows without any step.

Take the uniform 16-bit mosaic of 40000. At a blue site the four diagonal samples add up to 160000. If a vector step kept that sum in 16 bits it would hold 28928, and dividing by 4 would give 7232 instead of 40000. At width 6 no step runs, so the present test still passes with such a fault. At width 37 the faulty value would appear in the first step, and the check for that path would fail with the expected and actual colours.

The red mosaic shows the other gap. With 8-bit samples of 200 at even rows and columns, each interior blue site has four red diagonals whose sum is 800, and 800 / 4 is 200. Green sites average two reds and also get 200, while the blue and green planes stay 0. The expected colour is {0, 0, 200} everywhere, and for the blue mosaic it is {200, 0, 0}. Today neither 8-bit picture is tried. Here an exchange of the two planes shows up in every pixel.

For the 16-bit green mosaic I use 50000 rather than reusing 90. The four direct neighbours of a red or blue site then add up to 200000, well beyond 16 bits, so the green average is tested for overflow as well as for placement. The 8-bit green value stays at 90, and the 16-bit red and blue value stays at 1000, so the existing expectations carry over unchanged. The odd width does no harm either: the colour sites follow the parity of row and column, and each interior pixel has all its neighbours.

With more combinations, a failure has to say which one it belongs to. The helper's trace gives the path, the sample size and the frame size, and the single-colour test still adds the colour name around it. The random test already spells out the path name in its own trace. I move that choice into PathName so that both use the same words, and the text of the random test's message stays as it is.

One small difference follows from using a helper. A refused demosaic in these two tests currently ends the whole test through ASSERT_TRUE. In the helper the assertion only leaves the lambda for that one call, so the remaining paths and mosaics still run. The test still fails, and it reports more. The pixel comparison is skipped for the refused call, which avoids a flood of messages about an output that nothing has written.

The header comment also needs a change, since it ties the paths only to the reference comparison. It should say that the mosaics known by hand run for each path and for the call that names none. On a build that has only the portable form, the loop over DemosaicPaths() simply has one entry, so no platform condition is needed. All the expected values follow from the bilinear rule, and the library itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the demosaicing of Bayer mosaics and the conversions that follow it: 48-bit colour to
  * grey or to a 24-bit bitmap, tinted grey bitmaps, and colour sums. Demosaicing is compared with a
  * plain per-site reference for each available path, then with mosaics whose result is known by
- * hand. Colour triples are written blue, green, red in the demosaic and bitmap tests, matching the
- * byte order of Format_BGR888. The output vector must already have its full size before a demosaic
- * call, while bitmaps are resized by the conversion.
+ * hand, again for each path and also for the call that names none. Colour triples are written blue,
+ * green, red in the demosaic and bitmap tests, matching the byte order of Format_BGR888. The output
+ * vector must already have its full size before a demosaic call, while bitmaps are resized by the
+ * conversion.
  */
 #include "imaging/images/Bayer.h"
 #include "imaging/images/BayerPaths.h"
@@ -60,6 +61,32 @@
     return out;
 }
 
+const char* PathName(TDemosaicPath path) { return path == TDemosaicPath::Sse2 ? "SSE2" : "portable"; }
+
+// Wide enough for whole SSE2 steps with both sample sizes: of the 35 inner columns, 32 are done in
+// steps of 8 or 16 pixels and the last 3 are left to the portable form.
+const int WideWidth = 37;
+
+// Demosaics a mosaic whose result is one colour everywhere, border included: first by the call that
+// names no path, then by each path this build has.
+template <class Sample>
+void ExpectOneColour(const std::vector<Sample>& raw, int W, int H, const TRGB48& expected) {
+    const auto check = [&](const char* name, auto... path) {
+        SCOPED_TRACE(testing::Message() << name << ", " << 8 * sizeof(Sample) << "-bit, " << W << " x " << H);
+        // A fresh buffer for each call, so no result of an earlier path can be taken for this one.
+        std::vector<TRGB48> out(W * H);
+        bool done = false;
+        if constexpr (sizeof(Sample) == 1)
+            done = DemosaicBayer8(raw, W, H, out, path...);
+        else
+            done = DemosaicBayer16(raw, W, H, out, path...);
+        ASSERT_TRUE(done);
+        for (const auto& c : out) EXPECT_EQ(c, expected);
+    };
+    check("default path");
+    for (const TDemosaicPath path : DemosaicPaths()) check(PathName(path), path);
+}
+
 // Every form this build has (the portable one, and SSE2 on x86-64), on widths
 // around the SSE2 steps (8 pixels of a 16-bit row, 16 of an 8-bit row, the
 // rest portable) and with the largest values, where sums of four overflow 16
@@ -71,8 +98,8 @@
     for (const TDemosaicPath path : DemosaicPaths())
         for (const bool largest : {false, true})
             for (const auto& [W, H] : sizes) {
-                SCOPED_TRACE(testing::Message() << (path == TDemosaicPath::Sse2 ? "SSE2 " : "portable ") << W << " x "
-                                                << H << (largest ? ", largest values" : ""));
+                SCOPED_TRACE(testing::Message() << PathName(path) << " " << W << " x " << H
+                                                << (largest ? ", largest values" : ""));
                 std::vector<uint16_t> raw(W * H);
                 // The largest case draws 65532 to 65535, so each sum of four overflows 16 bits
                 // while the low bits still vary enough to reveal rounding differences.
@@ -91,43 +118,44 @@
 }
 
 TEST(Bayer, UniformMosaicGivesGreyEverywhere) {
-    const int W = 6, H = 5;
-    std::vector<uint16_t> raw(W * H, 40000);
-    std::vector<TRGB48> out(W * H);
-    ASSERT_TRUE(DemosaicBayer16(raw, W, H, out));
-    // Border pixels are included. The sum 4 * 40000 = 160000 must be halved twice without wrapping
-    // to come back to 40000.
-    for (const auto& c : out) EXPECT_EQ(c, (TRGB48{40000, 40000, 40000}));
-
-    std::vector<uint8_t> raw8(W * H, 200);
-    ASSERT_TRUE(DemosaicBayer8(raw8, W, H, out));
-    for (const auto& c : out) EXPECT_EQ(c, (TRGB48{200, 200, 200}));
+    const int H = 5;
+    for (const int W : {6, WideWidth}) {
+        // Border pixels are included. The sum 4 * 40000 = 160000 must be halved twice without
+        // wrapping to come back to 40000.
+        ExpectOneColour(std::vector<uint16_t>(W * H, 40000), W, H, {40000, 40000, 40000});
+        ExpectOneColour(std::vector<uint8_t>(W * H, 200), W, H, {200, 200, 200});
+    }
 }
 
 TEST(Bayer, SingleColourMosaics) {
-    struct Case { const char* name; int siteY, siteX; TRGB48 expected; };
+    struct Case { const char* name; int siteY, siteX; TRGB48 expected16, expected8; };
     // Red at even rows and columns, blue at odd rows and columns; green sites are
     // the other two, which together fill the green plane.
-    const Case cases[] = {{"red", 0, 0, {0, 0, 1000}}, {"blue", 1, 1, {1000, 0, 0}}};
-    const int W = 4, H = 4;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint16_t> raw(W * H, 0);
-        // Every second row and column from the start site is set. At a blue site the four
-        // diagonals are then red, and 4 * 1000 / 4 = 1000 fills the red plane without any loss.
-        for (int y = c.siteY; y < H; y += 2)
-            for (int x = c.siteX; x < W; x += 2) raw[y * W + x] = 1000;
-        std::vector<TRGB48> out(W * H);
-        ASSERT_TRUE(DemosaicBayer16(raw, W, H, out));
-        for (const auto& px : out) EXPECT_EQ(px, c.expected);
-    }
-    std::vector<uint8_t> green(W * H, 0);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if ((x + y) % 2 == 1) green[y * W + x] = 90;
-    std::vector<TRGB48> out(W * H);
-    ASSERT_TRUE(DemosaicBayer8(green, W, H, out));
-    for (const auto& px : out) EXPECT_EQ(px, (TRGB48{0, 90, 0}));
+    const Case cases[] = {{"red", 0, 0, {0, 0, 1000}, {0, 0, 200}},
+                          {"blue", 1, 1, {1000, 0, 0}, {200, 0, 0}}};
+    const int H = 4;
+    for (const int W : {4, WideWidth}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<uint16_t> raw(W * H, 0);
+            std::vector<uint8_t> raw8(W * H, 0);
+            // Every second row and column from the start site is set. At a blue site the four
+            // diagonals are then red, and 4 * 1000 / 4 = 1000 fills the red plane without any loss.
+            for (int y = c.siteY; y < H; y += 2)
+                for (int x = c.siteX; x < W; x += 2) raw[y * W + x] = 1000, raw8[y * W + x] = 200;
+            ExpectOneColour(raw, W, H, c.expected16);
+            ExpectOneColour(raw8, W, H, c.expected8);
+        }
+        SCOPED_TRACE("green");
+        std::vector<uint16_t> green(W * H, 0);
+        std::vector<uint8_t> green8(W * H, 0);
+        // Four direct neighbours of 50000 add up to 200000, which does not fit 16 bits.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if ((x + y) % 2 == 1) green[y * W + x] = 50000, green8[y * W + x] = 90;
+        ExpectOneColour(green, W, H, {0, 50000, 0});
+        ExpectOneColour(green8, W, H, {0, 90, 0});
+    }
 }
 
 TEST(Bayer, DemosaicRefusesFramesTooSmallOrShortBuffers) {
